The socket tests check what ReceiveBytes hands out, but the receive buffer behind it has no direct tests. Frame readers work on that buffer in place through Fill, Pending, Consume, Discard and TakeBuffer, so a mistake there would corrupt frames while the tests still pass. Please cover the documented behaviour: where bytes beyond a request wait, the order of pending and newly arrived bytes, what survives a discard or a handover of the memory, and how Fill and Discard answer on a silent connection and after the peer has closed. The existing checks should all stay.

The present checks look at the receiving side through ReceiveBytes: the return value, the count in got and the bytes copied into the caller's array. The Socket class also lets a caller work on the received bytes without a copy. Fill receives behind the pending bytes, Consume drops bytes from the front, Discard throws away what is there, and TakeBuffer gives the memory away. None of these four has a test of its own, so I want to pin their documented contract.

The gap shows in the test that sends "12345" and asks for two bytes. Under the present lines, got is 2 and the text is "12", and then the test goes on to check that the socket is readable. Those checks do not say where "345" is. An implementation that left the three bytes in the kernel would satisfy them too, although the header promises that bytes beyond the request stay in the receive buffer and that a raw receive on Handle() does not see them.

With the new checks, the same input must also give "345" as the pending text, and recv_to on the handle with a 10 ms limit must return -2. The first check proves that the bytes are in the buffer, and the second proves that the kernel queue is empty. The limit is short because nothing is expected to arrive, so the wait always runs its full length.

Several checks compare the pending bytes with a literal. Pending returns an unsigned char pointer and the length comes from PendingSize, so each comparison would repeat the same cast. A small helper next to WaitPending builds a std::string from the two, which also lets a failed EXPECT_EQ print the bytes themselves. I prefer that to memcmp, which would only report a nonzero result.

For Fill, the important property is the order of old and new bytes. I send "12345", wait until all five bytes are queued, and call Fill with a room of 1. Room is a least amount of free space and not a cap on the receive, so got must be 5 and the pending text "12345". Anyone who read room as a maximum would get one byte here, so this call separates the two readings. Consume(2) then leaves "345".

The second half of that test aims at the move to the front. At that point the pending bytes no longer start at the front of the buffer, because two bytes have been consumed. I pass Socket::receive_buffer_size as the room, which is 262144 and the largest value the header allows. That much cannot be free behind bytes that are still pending, so Fill has to move them first. After "678" arrives, got must be 3 and the pending text "345678". A wrong offset in the move would damage the old bytes or put the new ones in the wrong place.

I could reach the move by filling almost the whole buffer instead, but that would need a large transfer and probably a concurrent reader, only to reach the same branch. Asking for the maximum room is deterministic with eight bytes in total. The same test then calls ReceiveBytes for four bytes and expects "3456", with "78" left over, which shows that the copying call and the in-place calls share one queue.

Discard has two sources to empty, so its test sets up both: "12345" is already in the buffer and "678" is still in the kernel queue. Afterwards PendingSize must be 0 and platform::pending_bytes must report 0. The header also says that Discard does not write into the receive buffer, because a callback may still be reading it. I therefore keep the old Pending pointer and check that it still shows "12345". The socket still owns the memory at that moment, so the read is valid.

One detail needs care. The header does not say whether the count from Discard includes bytes that were already pending, so for the mixed case either 3 or 8 could be meant. I do not want a test to settle that by guessing. I check the count only in a second round, where nothing is pending and "ab" has arrived, because both readings give 2 there. A final "9" then has to come through ReceiveBytes, which shows that the stream carries on at the right byte after a discard.

For TakeBuffer the contract is about ownership. After the call the socket must have no pending bytes and the returned pointer must be non-null. I then destroy the client socket and read "abc" through the pointer saved before the call. If the socket still owned the memory, that read would be a use after free, which a sanitized run would catch. I do not compare taken.get() with the saved pointer, since the offset of the first pending byte is an internal matter. I also leave open whether the socket can receive again afterwards, because the header does not promise it.

The silent connection and the closed one already have a test for ReceiveBytes, so I extend that test instead of building another pair. Fill and Discard must both return true and set got to 0 when nothing has arrived. I set got to 9 before each call, as the test does for ReceiveBytes, so an untouched output is noticed. These calls come before the EXPECT_LT on elapsed time, so the limit covers them as well and a blocking Fill cannot pass as a prompt one.

After the loop has seen the close, Fill and Discard must return false too. I place those two calls after the existing check that got is 0, because that check belongs to the last ReceiveBytes and a later call could hide its value. I assert only the return value there, since that is what the header states for a closed connection. The new test with TakeBuffer names std::unique_ptr in its own right, so I include memory directly. Only tests change, and the present checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,11 @@
   }
   // Reports the last count seen before the deadline.
   FAIL() << "only " << pending << " bytes arrived";
+}
+
+// The bytes that wait in the socket's receive buffer.
+std::string PendingText(const Socket& s) {
+  return std::string(reinterpret_cast<const char*>(s.Pending()), s.PendingSize());
 }
 
 }  // namespace
@@ -68,6 +74,9 @@
   EXPECT_TRUE(pair.client->ReceiveBytes(buffer, 2, &got));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::string(buffer, 2), "12");
+  // The rest has moved to the receive buffer, where a raw receive does not see it.
+  EXPECT_EQ(PendingText(*pair.client), "345");
+  EXPECT_EQ(recv_to(pair.client->Handle(), buffer, 8, 0, 10), -2);
 
   // The other three still wait, and make the socket readable.
   SocketSelect select(pair.client.get(), nullptr, NonBlockingSocket);
@@ -80,6 +89,74 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(SocketTest, FillAppendsBehindPendingBytesAndConsumeDropsTheFirst) {
+  LoopbackPair pair;
+  char buffer[4];
+  unsigned long got = 0;
+  ASSERT_EQ(pair.peer->SendBytes("12345", 5), 5);
+  WaitPending(*pair.client, 5);
+  // A room of 1 is the least free space wanted, not a limit on what is received.
+  EXPECT_TRUE(pair.client->Fill(1, &got));
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(PendingText(*pair.client), "12345");
+  pair.client->Consume(2);
+  EXPECT_EQ(PendingText(*pair.client), "345");
+
+  ASSERT_EQ(pair.peer->SendBytes("678", 3), 3);
+  WaitPending(*pair.client, 3);
+  // The whole buffer cannot be free behind pending bytes, so they move to the front first.
+  EXPECT_TRUE(pair.client->Fill(Socket::receive_buffer_size, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(PendingText(*pair.client), "345678");
+  // ReceiveBytes takes from the same pending bytes.
+  EXPECT_TRUE(pair.client->ReceiveBytes(buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(PendingText(*pair.client), "78");
+}
+
+TEST(SocketTest, DiscardDropsPendingAndArrivedBytesWithoutTouchingTheBuffer) {
+  LoopbackPair pair;
+  unsigned long got = 0;
+  ASSERT_EQ(pair.peer->SendBytes("12345", 5), 5);
+  WaitPending(*pair.client, 5);
+  ASSERT_TRUE(pair.client->Fill(1, &got));
+  const unsigned char* bytes = pair.client->Pending();
+  ASSERT_EQ(pair.peer->SendBytes("678", 3), 3);
+  WaitPending(*pair.client, 3);
+  EXPECT_TRUE(pair.client->Discard(&got));
+  EXPECT_EQ(pair.client->PendingSize(), 0u);
+  int queued = -1;
+  EXPECT_EQ(platform::pending_bytes(pair.client->Handle(), &queued), 0);
+  EXPECT_EQ(queued, 0);
+  // A callback may still be reading the old bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), "12345");
+
+  ASSERT_EQ(pair.peer->SendBytes("ab", 2), 2);
+  WaitPending(*pair.client, 2);
+  EXPECT_TRUE(pair.client->Discard(&got));
+  EXPECT_EQ(got, 2u);
+  // The stream goes on with the next byte sent.
+  ASSERT_EQ(pair.peer->SendBytes("9", 1), 1);
+  WaitPending(*pair.client, 1);
+  char next = 0;
+  EXPECT_TRUE(pair.client->ReceiveBytes(&next, 1, &got));
+  EXPECT_EQ(next, '9');
+}
+
+TEST(SocketTest, TakeBufferHandsOverMemoryThatOutlivesTheSocket) {
+  LoopbackPair pair;
+  unsigned long got = 0;
+  ASSERT_EQ(pair.peer->SendBytes("abc", 3), 3);
+  WaitPending(*pair.client, 3);
+  ASSERT_TRUE(pair.client->Fill(1, &got));
+  const unsigned char* bytes = pair.client->Pending();
+  std::unique_ptr<unsigned char[]> taken = pair.client->TakeBuffer();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(pair.client->PendingSize(), 0u);
+  pair.client.reset();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "abc");
+}
+
 TEST(SocketTest, ReceiveBytesOnSilentConnectionReturnsAtOnceAndFailsAfterClose) {
   LoopbackPair pair;
   char buffer[4];
@@ -88,6 +165,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(pair.client->ReceiveBytes(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
+  // Fill and Discard do not wait either.
+  got = 9;
+  EXPECT_TRUE(pair.client->Fill(1, &got));
+  EXPECT_EQ(got, 0u);
+  got = 9;
+  EXPECT_TRUE(pair.client->Discard(&got));
+  EXPECT_EQ(got, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, orvelle_test::prompt_return_limit);
 
   pair.peer->Close();
@@ -96,6 +180,8 @@
   while (alive && std::chrono::steady_clock::now() < deadline) alive = pair.client->ReceiveBytes(buffer, 4, &got);
   EXPECT_FALSE(alive);
   EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(pair.client->Fill(1, &got));
+  EXPECT_FALSE(pair.client->Discard(&got));
 }
 
 TEST(SocketTest, ReceiveOnClosedHandleLogsAndFails) {
